The time-reduction query only understands a full date in its two date boxes. Someone who wants the reductions of July has to type 2026-07-01 and 2026-07-31 and remember how many days the month has; typing just 2026-07, or 2026 for the whole year, is refused as a bad date. Let both boxes also take a month (yyyy-MM) or a year (yyyy). As the start it should count from its first day, as the end through its last day. Full dates, empty boxes and the refusal of other text should work as they do now.

`timeReductions` takes its two bounds as typed text and passes each through `boundDate`. That helper knows two good cases. A blank box gives an engaged outer optional with an empty inner one, which means no bound, and text that `QDate::fromString` reads with the format "yyyy-MM-dd" gives a date. Anything else gives `std::nullopt`, and the caller turns that into a refusal with `querytext::badDate()`, pointing at `Edit1` or `Edit2`.

So a month is not something the query can be asked for directly. With "2026-07" in the first box, `fromString` returns an invalid date because the day is missing, and the operator gets the bad-date refusal on `Edit1`. The text is not ambiguous, though: as a start it can only mean the first of July. To get a whole month today, the operator has to type both ends in full and work out the last day, which is easy to get wrong in February.

The reason a plain extra format is not enough lies in the return type. `boundDate` yields one `QDate`, and one date cannot serve both ends once a month is allowed. As a lower bound "2026-07" means 2026-07-01, but as an upper bound it means 2026-07-31. If I only tried "yyyy-MM" as a second format, the end box would read July as its first day, and the query would silently drop the other thirty days. That would be worse than the present refusal.

I therefore let the helper return a span with a first and a last day. A full date is a span whose two ends are equal, a month runs from its first day to its last, and a year likewise. The caller picks the end it needs: the lower bound uses `first`, the upper bound uses `last`. The alternative is to tell the helper which box it is reading through a flag, but then the meaning of a month would be mixed with the question of which side is being parsed. The span keeps the parsing the same for both boxes.

There is also `typedRange` in the query engine, which parses two typed ends. It refuses an empty end, while this query treats an empty box as an open one, so it does not fit here. It also serves other queries, and I have no reason to change what they accept. The new forms stay local to this query.

For the last day I rely on `QDate` instead of a table of month lengths. Qt fills a month or day that the format leaves out with 1, so reading "2026-07" gives 2026-07-01. Adding one month and going back one day gives 2026-07-31. The same steps turn "2028-02" into 2028-02-01 through 2028-02-29, so leap years need no special treatment. For a year I add one year and go back one day, which always lands on 31 December.

The upper bound keeps its present form. The condition is `drq< :rq1`, bound to the day after the end, because dates are stored at midnight and the whole last day should count. With "2026-07" in the end box, `last` is 2026-07-31 and `rq1` becomes 2026-08-01. With "2026" in both boxes, `rq0` is 2026-01-01 and `rq1` is 2027-01-01. Under the present code both of these inputs are refused before any SQL is built.

A full date must come out exactly as it does now. "2026-07-14" in both boxes gives `rq0` 2026-07-14 and `rq1` 2026-07-15 today. Under the new code the span is 2026-07-14 to 2026-07-14, so the two parameters have the same values. The full-date format is also tried first, with the same `fromString` call on the trimmed text, so whatever it accepts today it still accepts with the same result.

The shorter forms need some strictness, because a year on its own is a loose pattern. Qt documents its "yyyy" as possibly carrying a leading minus sign, so "-2026" could pass as a year far in the past, where today it is refused. I require the text to be exactly as long as the form, four characters for a year and seven for a month, before I hand it to `fromString`. That check applies only to the two new forms, so it cannot narrow what a full date may look like.

Bad text still has to end in the same refusal. "2026-13-01" fails as a full date, and with ten characters it is neither a month nor a year, so the helper still returns `std::nullopt` and the box is still named. "2026-13" has the right length for a month but is no valid month, so it is refused as well. A blank box remains an open end: a month in the first box with the second one empty means from that month onwards, not that month alone.

The nested optional stays, since the caller must tell a refused text from an absent bound. When a span is found, the helper returns an engaged outer optional holding that span, and the tests `!from` and `*from` keep their meaning. The signature of `timeReductions` does not change, so the window that calls it needs no rework. Whether its boxes let a shorter text through depends on the widgets; since the input is described as typed text they probably do, but that is worth checking in the window.

A test should pin down both ends separately. Rows on 2026-06-30, 2026-07-01, 2026-07-31 and 2026-08-01 with "2026-07" in both boxes should give exactly the two July rows. "2026-07" only as the end should keep the June row and the row of 31 July. A February in a leap year covers the month length, and "2026" with rows on 1 January and 31 December covers the year. "2026-13" and "-2026" should be refused at the box they were typed in.

@@ -11,20 +11,69 @@
 
 const QString MoneyMask = u"0.00"_s;
 
+// What a date box of the time reductions takes.
+const QString DayForm = u"yyyy-MM-dd"_s;
+const QString MonthForm = u"yyyy-MM"_s;
+const QString YearForm = u"yyyy"_s;
+
+// The days a typed date stands for: a single day, or the whole of a month or a year.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
 GridColumn shown(const QString &name, const QString &caption, CellKind kind = CellKind::Text, int width = 100)
 {
     return {.name = name, .caption = caption, .kind = kind, .width = width, .readOnly = true};
 }
 
-// An empty box bounds nothing; anything else must be a date.
-std::optional<std::optional<QDate>> boundDate(const QString &typed)
+// The first day of the month or year typed in a shorter form; invalid for any other text.
+// The length is checked too: "yyyy" alone would let a year with a minus sign through.
+QDate firstDayOf(const QString &text, const QString &form)
 {
-    if (typed.trimmed().isEmpty())
-        return std::optional<QDate>();
-    const QDate d = QDate::fromString(typed.trimmed(), u"yyyy-MM-dd"_s);
-    if (!d.isValid())
+    if (text.size() != form.size())
+        return {};
+    return QDate::fromString(text, form);
+}
+
+std::optional<DaySpan> typedDay(const QString &text)
+{
+    const QDate day = QDate::fromString(text, DayForm);
+    if (!day.isValid())
         return std::nullopt;
-    return std::optional<QDate>(d);
+    return DaySpan {day, day};
+}
+
+std::optional<DaySpan> typedMonth(const QString &text)
+{
+    const QDate first = firstDayOf(text, MonthForm);
+    if (!first.isValid())
+        return std::nullopt;
+    return DaySpan {first, first.addMonths(1).addDays(-1)};
+}
+
+std::optional<DaySpan> typedYear(const QString &text)
+{
+    const QDate first = firstDayOf(text, YearForm);
+    if (!first.isValid())
+        return std::nullopt;
+    return DaySpan {first, first.addYears(1).addDays(-1)};
+}
+
+// An empty box bounds nothing; anything else must be a day, a month or a year.
+std::optional<std::optional<DaySpan>> boundSpan(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return std::optional<DaySpan>();
+    std::optional<DaySpan> span = typedDay(text);
+    if (!span)
+        span = typedMonth(text);
+    if (!span)
+        span = typedYear(text);
+    if (!span)
+        return std::nullopt;
+    return span;
 }
 
 } // namespace
@@ -81,10 +130,11 @@
 
 Result<Rows> timeReductions(Tdbhouse &db, const TimeReductionInput &input)
 {
-    const auto from = boundDate(input.from);
+    // A month or a year counts from its first day as the start, through its last as the end.
+    const auto from = boundSpan(input.from);
     if (!from)
         return Outcome::refused(querytext::badDate(), u"Edit1"_s);
-    const auto to = boundDate(input.to);
+    const auto to = boundSpan(input.to);
     if (!to)
         return Outcome::refused(querytext::badDate(), u"Edit2"_s);
 
@@ -94,12 +144,12 @@
     Params params {{u"n"_s, static_cast<int>(prefix.size())}, {u"czy"_s, prefix}};
     if (*from) {
         sql += u" and drq>= :rq0"_s;
-        params.insert(u"rq0"_s, **from);
+        params.insert(u"rq0"_s, (*from)->first);
     }
     if (*to) {
         // Dates are stored at midnight: the day after the end keeps the whole last day.
         sql += u" and drq< :rq1"_s;
-        params.insert(u"rq1"_s, (*to)->addDays(1));
+        params.insert(u"rq1"_s, (*to)->last.addDays(1));
     }
     sql += u" order by iid"_s;
     Rows rows = db.select(sql, params);
